The DELETE tests try only one foreign API version, 1.3.0, against a service at 1.2.3, so a wrong boundary in the version decision goes unnoticed. Pin down that patch versions 1.2.0 and 1.2.3 delete an element, while 1.2.4, 1.1.3 and 2.2.3 get 404 and delete nothing.

The version test sends `application/vnd.zuno.v1.3.0+json` in `Accept` and expects 404 with `msgVersionNotImplemented`. The fixture's service declares 1.2.3, and `VersionCheck` promises to serve the same major and minor version up to the service's own patch. The value 1.3.0 differs in the minor part and is higher, so it says little about that rule. An implementation that ignored the patch, compared only for a higher minor, or refused every request that names a version would still satisfy the 1.3.0 check.

I want both sides of the boundary. On the refused side, 1.2.4, 1.1.3 and 2.2.3 each differ from 1.2.3 in exactly one part, so a failure points at the part that is compared wrongly. I place them in the existing version test, ahead of its final checks. `exists(uuid)` and the empty `handler.trace()` then also prove that these requests remove nothing and do not reach the handler. One element URI is enough here, because the question is which version is refused and not which kind of URI is used.

The served side needs a test of its own, because a successful delete would contradict those final checks. It sits next to the plain successful delete. Each version gets a freshly inserted element, so the second request does not meet an element that the first one has already deleted, and the fixture's own element must still exist at the end. The versions are 1.2.0, an older patch, and 1.2.3, the exact match. They cover the range from its lowest patch to its highest.

As an example, a DELETE that accepts 1.2.4 is not exercised at present, and it is now expected to give 404 with the version message. A DELETE that accepts 1.2.3 is expected to give 200, and its element is gone afterwards. Both expectations follow from the documented rule, which the cache probably applies through `VersionCheck`, since the refusal body is that class's message. Streaming `version` into the checks inside both loops shows which value failed.

@@ -53,6 +53,18 @@
   EXPECT_FALSE(exists(uuid));
   EXPECT_EQ((Lines{"clear svc", "delete? " + path(uuid), "deleted " + path(uuid)}), handler.trace());
   EXPECT_TRUE(log.contains("Info: Deleted xobject " + uuid + "."));
+}
+
+TEST_F(ClientDeleteTest, AnApiVersionUpToTheServicesOwnPatchIsServed)
+{
+  // The service declares 1.2.3, so an older patch of 1.2 and the exact version both delete.
+  for (const std::string& version : Lines{"1.2.0", "1.2.3"})
+  {
+    const std::string element = insert();
+    EXPECT_EQ(200, remove("/svc/things/" + element, "application/vnd.zuno.v" + version + "+json")) << version;
+    EXPECT_FALSE(exists(element)) << version;
+  }
+  EXPECT_TRUE(exists(uuid));
 }
 
 TEST_F(ClientDeleteTest, AnElementTheHandlerRefusesOrTakesOverStays)
@@ -214,6 +226,13 @@
     EXPECT_EQ(Service::VersionCheck::msgVersionNotImplemented, body());
     EXPECT_EQ("text/plain", response.contentType);
   }
+  // Each of these differs from the service's 1.2.3 in one part only: a newer patch, an older
+  // minor and a newer major version.
+  for (const std::string& version : Lines{"1.2.4", "1.1.3", "2.2.3"})
+  {
+    EXPECT_EQ(404, remove("/svc/things/" + uuid, "application/vnd.zuno.v" + version + "+json")) << version;
+    EXPECT_EQ(Service::VersionCheck::msgVersionNotImplemented, body()) << version;
+  }
   EXPECT_TRUE(exists(uuid));
   EXPECT_TRUE(handler.trace().empty());
 }
